The test that exports an MQ qualifier's association and reads it back into a second mapping uses two mappings built identically, so the partner probably has the same instance id in both. A read that wrongly kept the old id would then still pass. The round trip should be checked against a mapping that numbers its instances differently, and should also check that the partner's definition points back at the qualifier that was read. The same round trip is wanted for an XML source qualifier as partner, since this test only exercises the normalizer.

The association is held as an instance id, but it is written to XML as a name and a type. The point of reading it back is therefore that the id is worked out afresh in the receiving mapping. After the read, the export test compares `kept->getAssociatedInstanceId()` with `other.normalizer->getObjectId()`, which is the right comparison. Its strength, however, depends on how `other` was built.

Both worlds in that test come from the default `XmlWorld` constructor, which takes no arguments and does the same work every time. `TLoaderMapping::nextInstanceId()` returns `++m_highestInstanceId`, so two mappings filled in the same order hand out the same ids. If the counter starts at 0 and the normalizer is the second instance placed, which is probably the case, its id is 2 in `w` and 2 in `other`. An importer that somehow passed on the exporter's 2 would satisfy that comparison just as well as one that looked up NRM.

The smallest remedy is to let a world start its numbering later. I give the constructor a `skippedIds` argument that defaults to 0 and draw that many ids from the mapping before anything is placed. Existing uses written as `XmlWorld w;` go on compiling and skip nothing. With 10 skipped ids, the same normalizer would get id 12 in `other` instead of 2, so a leaked 2 would fail the comparison. It would also name no instance in that mapping, because ids 1 to 10 were drawn and never used.

I considered placing an extra instance in `other` before reading, but the constructor has already numbered the partners by then, so their ids would not move. Renumbering the partner with `setInstanceId` after it has joined the mapping would work against the mapping's own bookkeeping by id. Drawing ids from the counter first uses only the mapping's normal interface, and the gap it leaves is the kind that a mapping with removed instances would have anyway.

The test should not rely silently on that arrangement. I put an `ASSERT_NE` on the two normalizer ids directly after `other` is built. If somebody later changes the constructor so that the ids coincide again, the test stops there with a clear cause, and the later comparison does not quietly lose its meaning.

The association has a second half: the partner's definition records the qualifier in `m_mqSourceQualifierId`. After the read I also compare that member on the normalizer's definition with `kept->getObjectId()`. The qualifier's own id should differ between the two mappings as well, because it is drawn from the same shifted counter. That makes this check sensitive to a leaked id in the other direction.

The XML qualifier needs its own round trip, because its type text is a separate value that the exporter must produce. For a partner named SQ_X the element should carry `SQ_X` and `XML Source Qualifier`, and the reading mapping should end up with the id of its own `xml` instance, probably 11 where the writing one has 1. I make this a separate test so that a failure names the partner kind. There the context comes from `driver.makeContext`, which needs only the element and the target mapping, so the setup stays short. The test runs only the second `onPostCreate` pass, since that is the one that resolves the name.

Ownership needs some care in the new test. The instance stays in a `unique_ptr` until `constructUsing` answers 1, and it is released only then, because from that point the mapping holds it. The document that receives the export is declared before the second world, so it outlives the context that reads from its element. The closing check for an association to id 99 keeps its place and its expectations, because it concerns only the exporting mapping, whose numbering does not change.

@@ -245,8 +245,11 @@
 
 // A mapping with an MQ qualifier's definition, an XML qualifier, a normalizer and an expression.
 struct XmlWorld {
-    XmlWorld() : driver(&host) {
+    // skippedIds instance ids are used up before the first instance is placed, so that two worlds
+    // can hold the same instances under different ids.
+    explicit XmlWorld(int skippedIds = 0) : driver(&host) {
         mapping.changeReposit(&host);
+        for (int i = 0; i < skippedIds; ++i) mapping.nextInstanceId();
         // The third argument is the widget type: 56 for the MQ qualifier, then 55, 14 and 5 for
         // the others. The tests look instances up by name together with this type.
         mqDef = new TRepWidget(u"MQDEF", 71, 56, 0);
@@ -392,8 +395,10 @@
     EXPECT_EQ(twxml::Doc::attr(associated, u"ASSOCIATED_DSQ"), "NRM");
     EXPECT_EQ(twxml::Doc::attr(associated, u"ASSOCIATED_DSQ_TYPE"), "Normalizer");
 
-    // Read into another mapping holding the same qualifiers.
-    XmlWorld other;
+    // Read into another mapping holding the same qualifiers under other ids, so that an id carried
+    // over from the first mapping cannot pass for a resolved one.
+    XmlWorld other(10);
+    ASSERT_NE(other.normalizer->getObjectId(), w.normalizer->getObjectId());
     auto read = std::make_unique<TMQDSQInstance>();
     read->enableErrorDisplay(0);
     // The context keeps the address of this element's attributes, so the element is declared first
@@ -412,6 +417,9 @@
     // unresolved.
     kept->onPostCreate(2, c.get());
     EXPECT_EQ(kept->getAssociatedInstanceId(), other.normalizer->getObjectId());
+    // The partner's definition names the qualifier by its id in the new mapping, too.
+    EXPECT_EQ(dynamic_cast<TRepWidget*>(other.normalizer->getWidget())->m_mqSourceQualifierId,
+              kept->getObjectId());
 
     // An association to an instance the mapping lacks cannot be written.
     mq->setAssociatedInstanceId(99);
@@ -422,4 +430,30 @@
     EXPECT_EQ(asserts.count(), 1u);
 }
 
+// The same round trip with an XML qualifier as the partner, whose type has a text of its own.
+TEST_F(MQAssociationXml, AnXmlQualifierPartnerReadsBackUnderItsNewId) {
+    XmlWorld w;
+    auto* mq = w.place<TMQDSQInstance>(u"MQ1", w.mqDef);
+    mq->setAssociatedInstanceId(w.xml->getObjectId());
+    TXMLExportContext context(&w.host, nullptr, nullptr, nullptr);
+    twxml::Doc out{u"MAPPING"};
+    TXMLNode written;
+    ASSERT_EQ(mq->exportXMLNode(&out.root, context, &written), 0);
+    EXPECT_EQ(twxml::Doc::attr(written, u"ASSOCIATED_DSQ"), "SQ_X");
+    EXPECT_EQ(twxml::Doc::attr(written, u"ASSOCIATED_DSQ_TYPE"), "XML Source Qualifier");
+
+    XmlWorld other(10);
+    ASSERT_NE(other.xml->getObjectId(), w.xml->getObjectId());
+    auto read = std::make_unique<TMQDSQInstance>();
+    read->enableErrorDisplay(0);
+    auto c = other.driver.makeContext(written, &other.mapping);
+    ASSERT_EQ(read->constructUsing(c.get()), 1);
+    // The mapping holds the instance from here on.
+    TMQDSQInstance* kept = read.release();
+    kept->onPostCreate(2, c.get());
+    EXPECT_EQ(kept->getAssociatedInstanceId(), other.xml->getObjectId());
+    EXPECT_EQ(dynamic_cast<TRepWidget*>(other.xml->getWidget())->m_mqSourceQualifierId,
+              kept->getObjectId());
+}
+
 }  // namespace
